The colour values of the window skin are scattered through the functions that paint it. The warm highlight tint is typed out three times at different strengths, the caption glow twice, and the title button colours sit inside the drawing code. Anyone retinting the skin has to hunt for them, and a missed copy leaves pieces that no longer match.

Please gather the skin's colour values in one place, with a shared tint stated once, so the look can be reviewed and changed there. The pictures themselves must come out exactly as they do today.

The painting code has four named colours at its head: kEdgeDark, kTopHighlight, kGoldLine and kGoldBright. The other colour values are literals in the bodies of paintBarBackground, paintTitleButton, makeLeft, makeRight and makeBottom. Someone who wants to know what the skin looks like has to read the drawing code, and someone who wants to change it has to find each literal and work out what it belongs to.

The warm highlight shows the problem best. kTopHighlight is QColor(255, 226, 170, 60). The column just inside the left edge in makeLeft uses QColor(255, 226, 170, 36), and the second row of the bottom strip uses QColor(255, 226, 170, 40). These are clearly the same tint at three strengths, yet nothing in the code says so. The constant's name covers only the first of them.

The caption glow has the same weakness on a smaller scale. Its centre is QColor(236, 176, 86, 52) and its rim is QColor(236, 176, 86, 0), so the tint is typed twice in neighbouring calls. The rim only makes sense as the centre's tint at alpha 0, and that relation should be expressed rather than repeated.

Consider a retint that makes the highlight cooler, say to (200, 220, 255). At present, changing kTopHighlight alone turns the title bar's top highlight blue, while the left column and the bottom strip keep the warm 255, 226, 170. Nothing fails to compile, and the mismatch is faint because the alphas are low, so it is easy to miss. With one shared tint, the same change is made once and reaches all three places.

I therefore want one block that holds the colours, with the painting functions referring to them by name. I considered passing a palette into makeSkinPictures instead, but the application and the tests call it without arguments, and nothing asks for a second skin. A run-time palette would add an interface that has no user. A block of constants solves the actual problem, and it would still be a good starting point if a second skin is ever wanted.

For the highlight I keep one opaque constant, kHighlight, and three alpha values: kBarHighlightAlpha at 60, kSideHighlightAlpha at 36 and kBottomHighlightAlpha at 40. A small helper, withAlpha, takes a copy of a colour, calls setAlpha and returns it. For the title bar, withAlpha(kHighlight, kBarHighlightAlpha) gives red 255, green 226, blue 170 and alpha 60, which is exactly what kTopHighlight holds now. Three full constants would also have collected the values, but the tint would still be written three times.

The same helper serves the glow. kCaptionGlow carries the centre colour with alpha 52, and the rim becomes withAlpha(kCaptionGlow, 0), which is again (236, 176, 86, 0). I do not replace the rim with Qt::transparent, because that is a different colour value and I want the gradient to receive the same two stops as before.

The title bar and the bottom strip each have a vertical gradient with hard-coded stops: four for the bar at 0.0, 0.10, 0.55 and 1.0, and two for the strip at 0 and 1. I describe these as arrays of ColourStop, a position with a colour, and let verticalGradient build a QLinearGradient from (0, 0) to (0, height). Both present gradients have precisely those end points, so the helper needs only the height. It takes the array by reference with its length deduced, so adding a stop requires no separate count.

The title button is the largest case. paintTitleButton declares five QColor variables and fills them in a switch over State, which puts the colour table in the middle of the drawing. I turn each branch into a ButtonColours value, namely kNormalButton, kHoverButton and kPressedButton, and add buttonColours to pick one for a state. The painter then reads the fill, border, shine and glyph colours from that value. The remark about the pressed button looking sunken moves to kPressedButton, since it explains the order of the two fill colours.

buttonColours returns a reference to an object at namespace scope, so there is no lifetime concern. Its switch names all three states and has no default branch, which lets a compiler warn if a new state is added without colours. The normal set is returned after the switch, so every path through the function returns a value.

The three button values are const rather than constexpr. kHoverButton takes its border from kGoldBright, which means copying a QColor, and whether that copy is allowed in a constant expression may depend on the Qt version. Plain const avoids the question and costs nothing that matters here. Initialisation order is not a worry either, because makeSkinPictures needs a QGuiApplication and so runs after these objects exist.

The hover halo gets its own constant, kHoverHalo, and not a sixth field in ButtonColours. Only the hover state draws the ring, and the check on State::Hover already expresses that. A field would need a placeholder in the other two sets and a new rule for when the ring is skipped. The shadow inside the right edge, QColor(0, 0, 0, 60), likewise becomes kEdgeShadow with the same value.

Two states make the equivalence easy to follow. For State::Hover, the present switch gives a fill from (168, 128, 74) to (104, 78, 46), the kGoldBright border, a white glyph and a shine of (255, 240, 210, 110). buttonColours(State::Hover) returns those same five values. For State::Pressed, both versions give (112, 26, 18) at the top, (176, 52, 36) at the bottom, a (232, 128, 96) border, a white glyph and a shine of (255, 200, 180, 30). The rectangles, pen widths and order of drawing do not change, so the pixels should not change either.

The useful check is a comparison of every picture in SkinPictures, including all three states of each button, against the output from before the change on the same machine. Stored images are a poorer choice, since antialiased corners can differ between Qt versions. A few exact samples are sturdy enough for a permanent test: in Image_zhong1, row 0 is (18, 14, 10) and row 34 is the gold line (138, 104, 56), because the bar is 36 pixels high. It is also worth comparing the highlight row of Image_xia and the inner left column of Image_zuo1, since their colours are now derived from the shared tint rather than written out.

@@ -5,7 +5,8 @@
  * piece starts from paintBarBackground, whose shading depends only on y, so the pieces meet
  * without a seam when placed side by side. Buttons go through paintTitleButton, which draws the
  * rounded square for a state and then calls paintGlyph for the symbol. makeSkinPictures, the one
- * function outside the anonymous namespace, assembles the result.
+ * function outside the anonymous namespace, assembles the result. The colours stand together at the
+ * top of the anonymous namespace, and the painting functions refer to them by name.
  */
 #include "ui/skin_pictures.h"
 
@@ -14,18 +15,125 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstddef>
+
 namespace velumo::ui {
 
 namespace {
 
+enum class Glyph { Close, FullScreen, Restore, StartLayout };
+enum class State { Normal, Hover, Pressed };
+
+// The colours of the skin. They all live in this block and the painting functions below refer to
+// them by name, so a retint is made here and nowhere else.
+
+// The dark outer edges, and the gold line along the title bar and the bottom strip. The bright
+// gold is the left end of the title bar's line and the border of a button under the pointer.
 constexpr QColor kEdgeDark(18, 14, 10);
-// Translucent, so the highlight tints whatever gradient row lies under it.
-constexpr QColor kTopHighlight(255, 226, 170, 60);
 constexpr QColor kGoldLine(138, 104, 56);
 constexpr QColor kGoldBright(222, 176, 98);
 
-enum class Glyph { Close, FullScreen, Restore, StartLayout };
-enum class State { Normal, Hover, Pressed };
+// The faint light just inside the edges: one tint in three strengths. It is painted translucent,
+// so it tints whatever gradient row lies under it.
+constexpr QColor kHighlight(255, 226, 170);
+constexpr int kBarHighlightAlpha = 60;    // along the top of the title bar
+constexpr int kSideHighlightAlpha = 36;   // down the left end of the title bar
+constexpr int kBottomHighlightAlpha = 40; // along the top of the bottom strip
+
+// The shadow just inside the right edge of the title bar.
+constexpr QColor kEdgeShadow(0, 0, 0, 60);
+
+// The centre of the glow behind the caption. Its rim is the same tint at alpha 0.
+constexpr QColor kCaptionGlow(236, 176, 86, 52);
+
+// The ring around a title button under the pointer.
+constexpr QColor kHoverHalo(240, 190, 100, 70);
+
+// One stop of a vertical shading; position 0 is the top of the piece and 1 its bottom.
+struct ColourStop
+{
+    qreal position;
+    QColor colour;
+};
+
+// The body of the title bar.
+constexpr ColourStop kBarShading[] = {
+    {0.0, QColor(98, 76, 52)},
+    {0.10, QColor(84, 65, 44)},
+    {0.55, QColor(58, 45, 31)},
+    {1.0, QColor(40, 31, 22)},
+};
+
+// The body of the bottom strip.
+constexpr ColourStop kBottomShading[] = {
+    {0.0, QColor(72, 56, 38)},
+    {1.0, QColor(34, 27, 19)},
+};
+
+// The colours of a title button in one state.
+struct ButtonColours
+{
+    QColor top;    // fill at the top of the square
+    QColor bottom; // fill at the bottom of the square
+    QColor border; // outline of the square
+    QColor glyph;  // the symbol
+    QColor shine;  // light line just under the top of the square
+};
+
+const ButtonColours kNormalButton = {
+    QColor(108, 84, 56),       // top
+    QColor(64, 49, 33),        // bottom
+    QColor(150, 114, 62),      // border
+    QColor(236, 220, 190),     // glyph
+    QColor(255, 236, 200, 50), // shine
+};
+
+const ButtonColours kHoverButton = {
+    QColor(168, 128, 74),       // top
+    QColor(104, 78, 46),        // bottom
+    kGoldBright,                // border
+    QColor(255, 255, 255),      // glyph
+    QColor(255, 240, 210, 110), // shine
+};
+
+// Sunken: the light sits at the bottom.
+const ButtonColours kPressedButton = {
+    QColor(112, 26, 18),       // top
+    QColor(176, 52, 36),       // bottom
+    QColor(232, 128, 96),      // border
+    QColor(255, 255, 255),     // glyph
+    QColor(255, 200, 180, 30), // shine
+};
+
+const ButtonColours &buttonColours(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return kHoverButton;
+    case State::Pressed:
+        return kPressedButton;
+    case State::Normal:
+        break;
+    }
+    return kNormalButton;
+}
+
+// The same tint at another opacity, from 0 to 255.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient with the given stops for a piece that starts at y = 0 and is `height` pixels high.
+template <std::size_t N>
+QLinearGradient verticalGradient(qreal height, const ColourStop (&stops)[N])
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    for (const ColourStop &stop : stops)
+        gradient.setColorAt(stop.position, stop.colour);
+    return gradient;
+}
 
 QPixmap transparentPixmap(int width, int height)
 {
@@ -43,14 +151,10 @@
     // gradient runs down to row h − 3, row h − 2 is the gold line and row h − 1 the dark
     // separator. Every caller passes x = 0.
     const int h = kTitleBarHeight;
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0.0, QColor(98, 76, 52));
-    fill.setColorAt(0.10, QColor(84, 65, 44));
-    fill.setColorAt(0.55, QColor(58, 45, 31));
-    fill.setColorAt(1.0, QColor(40, 31, 22));
+    const QLinearGradient fill = verticalGradient(h, kBarShading);
     p.fillRect(QRect(x, 0, width, h), fill);
     p.fillRect(QRect(x, 0, width, 1), kEdgeDark);
-    p.fillRect(QRect(x, 1, width, 1), kTopHighlight);
+    p.fillRect(QRect(x, 1, width, 1), withAlpha(kHighlight, kBarHighlightAlpha));
     p.fillRect(QRect(x, h - 2, width, 1), kGoldLine);
     p.fillRect(QRect(x, h - 1, width, 1), kEdgeDark);
 }
@@ -120,50 +224,26 @@
     const QRectF square = QRectF(area.center().x() - 11, area.center().y() - 10, 22, 20)
                               .translated(offset)
                               .adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top, bottom, border, glyphColour, shine;
-    switch (state) {
-    case State::Normal:
-        top = QColor(108, 84, 56);
-        bottom = QColor(64, 49, 33);
-        border = QColor(150, 114, 62);
-        glyphColour = QColor(236, 220, 190);
-        shine = QColor(255, 236, 200, 50);
-        break;
-    case State::Hover:
-        top = QColor(168, 128, 74);
-        bottom = QColor(104, 78, 46);
-        border = kGoldBright;
-        glyphColour = QColor(255, 255, 255);
-        shine = QColor(255, 240, 210, 110);
-        break;
-    case State::Pressed:
-        // Sunken: the light sits at the bottom.
-        top = QColor(112, 26, 18);
-        bottom = QColor(176, 52, 36);
-        border = QColor(232, 128, 96);
-        glyphColour = QColor(255, 255, 255);
-        shine = QColor(255, 200, 180, 30);
-        break;
-    }
+    const ButtonColours &colours = buttonColours(state);
 
     if (state == State::Hover) {
         // The hover halo is a 2-pixel translucent ring just outside the square, drawn first so the
         // square covers its inner half.
-        p.setPen(QPen(QColor(240, 190, 100, 70), 2.0));
+        p.setPen(QPen(kHoverHalo, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(square.adjusted(-1, -1, 1, 1), 5, 5);
     }
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1.0));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(square, 4, 4);
-    p.setPen(QPen(shine, 1.0));
+    p.setPen(QPen(colours.shine, 1.0));
     // The shine line sits 1.5 pixels below the top, inset 3 pixels from each side.
     p.drawLine(QPointF(square.left() + 3, square.top() + 1.5), QPointF(square.right() - 3, square.top() + 1.5));
 
-    paintGlyph(p, square.center(), glyph, glyphColour);
+    paintGlyph(p, square.center(), glyph, colours.glyph);
     p.restore();
 }
 
@@ -175,8 +255,8 @@
     // A warm glow behind the caption; it is gone before the right edge so the middle
     // picture continues without a seam.
     QRadialGradient glow(QPointF(44, kTitleBarHeight / 2.0), 110);
-    glow.setColorAt(0, QColor(236, 176, 86, 52));
-    glow.setColorAt(1, QColor(236, 176, 86, 0));
+    glow.setColorAt(0, kCaptionGlow);
+    glow.setColorAt(1, withAlpha(kCaptionGlow, 0));
     // The glow is centred 44 pixels from the left with radius 110 and fades to nothing at its rim.
     // The filled rectangle skips the two top rows and the two bottom rows.
     p.fillRect(QRect(1, 2, kTitleLeftWidth - 1, kTitleBarHeight - 4), glow);
@@ -189,7 +269,7 @@
     p.fillRect(QRect(0, 0, 1, kTitleBarHeight), kEdgeDark);
     // The left edge mirrors the right piece: a dark outer column with a faint highlight just
     // inside it, stopping 1 pixel short of the top and bottom.
-    p.fillRect(QRect(1, 1, 1, kTitleBarHeight - 2), QColor(255, 226, 170, 36));
+    p.fillRect(QRect(1, 1, 1, kTitleBarHeight - 2), withAlpha(kHighlight, kSideHighlightAlpha));
     return pixmap;
 }
 
@@ -206,9 +286,9 @@
     QPixmap pixmap = transparentPixmap(kTitleRightWidth, kTitleBarHeight);
     QPainter p(&pixmap);
     paintBarBackground(p, 0, kTitleRightWidth);
-    // The right edge is a dark outer column with a 60-alpha shadow column just inside it.
+    // The right edge is a dark outer column with a translucent shadow column just inside it.
     p.fillRect(QRect(kTitleRightWidth - 1, 0, 1, kTitleBarHeight), kEdgeDark);
-    p.fillRect(QRect(kTitleRightWidth - 2, 1, 1, kTitleBarHeight - 2), QColor(0, 0, 0, 60));
+    p.fillRect(QRect(kTitleRightWidth - 2, 1, 1, kTitleBarHeight - 2), kEdgeShadow);
     // The close button fills the leftmost kTitleButtonWidth pixels and stops 2 rows short of the
     // bottom, so its square is centred above the gold line and separator.
     paintTitleButton(p, QRectF(0, 0, kTitleButtonWidth, kTitleBarHeight - 2), Glyph::Close, state);
@@ -219,14 +299,12 @@
 {
     QPixmap pixmap = transparentPixmap(kTitleMiddleWidth, kBottomStripHeight);
     QPainter p(&pixmap);
-    QLinearGradient fill(0, 0, 0, kBottomStripHeight);
-    fill.setColorAt(0, QColor(72, 56, 38));
-    fill.setColorAt(1, QColor(34, 27, 19));
+    const QLinearGradient fill = verticalGradient(kBottomStripHeight, kBottomShading);
     // A vertical fade from bronze to near black, with a gold line and a faint highlight along the
     // top and a dark line along the bottom.
     p.fillRect(pixmap.rect(), fill);
     p.fillRect(QRect(0, 0, kTitleMiddleWidth, 1), kGoldLine);
-    p.fillRect(QRect(0, 1, kTitleMiddleWidth, 1), QColor(255, 226, 170, 40));
+    p.fillRect(QRect(0, 1, kTitleMiddleWidth, 1), withAlpha(kHighlight, kBottomHighlightAlpha));
     p.fillRect(QRect(0, kBottomStripHeight - 1, kTitleMiddleWidth, 1), kEdgeDark);
     return pixmap;
 }
